The rules for starting a level trigger are hard to change safely. The repeat count handling is written out in four places, the entry time stamp in three, and the frame update mixes the timed, look-at, condition and leave starts in one long body. Two shared locals then decide indirectly whether persons may still be tested. Give the repeat rule and the entry stamp one definition each, make each kind of start readable separately, and state the person gate directly. Triggers must start, spend repeats and record entries exactly as they do today.

The present lines contain no wrong result that I want to correct. The difficulty is that one question, whether a trigger may start and what a start costs, is answered in several places. `TestPersonEntering`, the condition start in `UpdateTrigger`, `StartLinkedTrigger` and the toggle branch in `UpdateTriggerTimers` each test `repeatsLeft` against 0 and each decrement it only when it is positive. The four copies agree today, but nothing keeps them in agreement.

`UpdateTrigger` is the harder part to read. It declares `anySet` and `condResult` at the top, lets the condition start write both, lets the leave branch write them again, and finally reads them in `!(anySet == 0 || condResult)`. To learn why a person is not tested, I have to follow two variables through every branch above that line. What the expression means is simple: persons are refused when conditions were set and did not hold.

I therefore want one boolean, `personsAllowed`, which starts as true. `StartByConditions` returns false only when `conditionsStart` is on, at least one condition is set and the list does not hold. `StartByLeaving` receives the answer so far and returns the final one. The last test in `UpdateTrigger` then reads as a plain list of reasons to skip persons: not armed, `ignorePersons`, or not allowed.

The repeat rule goes into `SpendRepeat`, which returns false for 0, takes one from a positive count and leaves a negative count alone. With `repeatsLeft` at 3, an entering person leaves 2 both now and afterwards. With -1 the value stays -1 and the entry is accepted. With 0 the function returns after `occupied` has been set, so a used-up trigger still shows that someone is in its zone.

As an example of the condition start, take an idle, armed trigger with `conditionsStart` on, `repeatsLeft` at 3 and one condition that asks for global flag 5 to equal 1. While the flag is 0, the present code ends with `anySet` at 1 and `condResult` false, so the person tests are skipped. In the new form `StartByConditions` returns false, with the same effect. Once the flag is 1, both forms leave `repeatsLeft` at 2, `cursor` at 0 and `running` at 1.

One detail of that branch must survive. When the conditions hold but `repeatsLeft` is 0, the trigger does not start, yet the enter time is still stamped if `entered` is clear. `StartByConditions` keeps this, because `BeginTimeInside` depends only on `entered` and not on the result of `SpendRepeat`. The condition start also has no check of `running`, so a timed start in the same update can be followed by a condition start that spends a repeat.

The timed start is not quite like its neighbours, because it sets `running` without touching `cursor`. If a non-repeatable trigger has `startAtMinute` at 2 and `cursor` at 7, it does nothing at scene time 119.5. At 120 it runs with `cursor` still at 7. A shared helper that always rewinds would turn that 7 into 0, so `StartByTime` sets `running` itself and carries a comment that says so.

The order of tests in the look-at start matters as well. Today `TriggerLookAtHolds` is called before `armed` is compared with 1. That function probably also draws its debug texts, so testing `armed` first could hide them for a disarmed trigger. `StartByLookAt` keeps the same order and records the reason in a comment, since swapping a cheap test to the front would otherwise look like an obvious improvement.

For leaving, the nested branches become early returns, which keep three outcomes apart. If the trigger is running, does not fire on leaving, has nobody entered, has `lookAtStart` set, has lost the person's record or still contains the person, the earlier answer passes through. If entry is gated and the conditions fail, persons are refused and `entered` stays set, so a later update tries again. Otherwise the trigger runs, `entered` is cleared and persons are allowed.

The third outcome hides a case that is easy to lose. With `conditionsStart` on and unmet, the present leave branch still sets `condResult` to true, which both starts the trigger and lets the person tests continue. Returning true from `StartByLeaving` after a start preserves that override. The gated failure returns false without looking at `anySet`. This relies on `TriggerConditionsHold` marking a condition as set before it can fail on it, which I have to confirm in that function.

I considered one general start function with switches for the conditions, the repeat, the cursor and the pause, and rejected it. The starts really do differ: the timed one and the look-at one spend no repeat, and only the two person starts clear `pauseLength`. A function with four flags would move these differences into argument lists, where they are harder to see. Small helpers for the shared parts, with the differences written out in each start, describe the rules better.

I am leaving the difference in `pauseLength` as it is. A toggle can stop a trigger, and a later condition start then keeps whatever pause length was stored. Whether that delays the first action depends on the action runner, which still has to be checked. Clearing the pause in every start could change when actions run, and that is a separate decision from making the rules readable.

In `TestPersonEntering` both branches that record a person write the same `entered` and `insidePerson`, so the code can return early for a trigger that is running and does not fire on leaving. In the timer toggle, the start of an idle trigger tests the same things as `StartLinkedTrigger`: conditions, repeats and a rewound cursor. Calling it with `timer.target` removes the fourth copy. Level objects use that function and `RequestTriggerStart` for hits and destruction, so its signature and results must not move.

Tests should pin behaviour rather than the new helpers. Useful cases are `repeatsLeft` at 3, 0 and -1 for an entering person, a linked start and a toggle. Others are unmet start conditions that refuse persons, the same conditions overridden by a leave, and a gated leave that fails first and starts once the flag changes. A timed start at 119.5 and at 120 with a non-zero cursor would guard the one start that does not rewind.

@@ -44,6 +44,24 @@
 }
 
 double SceneNow() { return SceneClock.load(std::memory_order_relaxed); }
+
+// Takes one repeat for a start, or returns false when none is left. A negative count is not
+// reduced and therefore means no limit; 0 means used up.
+bool SpendRepeat(LevelTrigger& t) {
+  if (t.repeatsLeft == 0) return false;
+  if (t.repeatsLeft > 0) --t.repeatsLeft;
+  return true;
+}
+
+void RunFromFirstSlot(LevelTrigger& t) {
+  t.cursor = 0;
+  t.running = 1;
+}
+
+void BeginTimeInside(LevelTrigger& t, double now) {
+  t.enterTime = static_cast<float>(now);
+  t.timeInside = 0.0f;
+}
 
 }  // namespace
 
@@ -247,6 +265,39 @@
 
 namespace {
 
+// The next three starts need no person; UpdateTrigger tries them in this order.
+
+void StartByTime(LevelTrigger& t, double now) {
+  // Minutes against a clock in seconds: 2 starts the trigger once the scene clock reaches 120.
+  if (t.startAtMinute == 0 || static_cast<double>(t.startAtMinute) * 60.0 > now) return;
+  // Unlike the other starts this one does not rewind the cursor.
+  t.running = 1;
+  BeginTimeInside(t, now);
+  // The timed start fires once; left set it would start the trigger again
+  // every frame after its list ends.
+  t.startAtMinute = 0;
+}
+
+void StartByLookAt(LevelTrigger& t) {
+  // armed is tested last, so the look-at's debug texts also show for a disarmed trigger.
+  if (!t.lookAtStart || t.running || !TriggerLookAtHolds(t) || t.armed != 1) return;
+  RunFromFirstSlot(t);
+  t.entered = 1;
+}
+
+// Returns false when start conditions are set but unmet; persons are then not tested either.
+bool StartByConditions(LevelTrigger& t, double now) {
+  if (!t.conditionsStart) return true;
+  uint8_t anySet = 0;
+  const bool hold = TriggerConditionsHold(t, &anySet);
+  // An empty condition list also holds and would start the trigger without cause.
+  if (!anySet) return true;
+  if (!hold) return false;
+  if (SpendRepeat(t)) RunFromFirstSlot(t);
+  if (!t.entered) BeginTimeInside(t, now);
+  return true;
+}
+
 bool PersonEligible(const PersonRecord& p) {
   return p.inUse && p.sceneByte128 && p.sceneByte164 && !p.dead && !p.excluded;
 }
@@ -271,6 +322,27 @@
 constexpr float kEnterLift = 10.0f;
 constexpr float kLeaveLift = 20.0f;
 
+// Starts a fire-on-leave trigger once the person that entered its zone is out of it. Returns
+// whether persons may be tested in this update; personsAllowed is the answer so far.
+bool StartByLeaving(LevelTrigger& t, bool personsAllowed) {
+  if (t.running || !t.fireOnLeave || !t.entered || t.lookAtStart) return personsAllowed;
+  // If the person's record is gone nothing happens, and entered stays set.
+  const PersonRecord* person = GetPersonRecord(t.insidePerson);
+  if (!person) return personsAllowed;
+  float point[3];
+  PersonTestPoint(*person, kLeaveLift, point);
+  if (PointInTriggerZone(point, t)) return personsAllowed;
+  // When the conditions fail, entered stays 1, so leaving is tested again on the next update
+  // and the trigger can start later.
+  if (t.conditionsGateEntry && !t.conditionsStart && !TriggerConditionsHold(t, nullptr)) return false;
+  RunFromFirstSlot(t);
+  t.pauseLength = 0.0f;
+  // Cleared so that the next entry counts as a new one with a fresh enter time.
+  t.entered = 0;
+  // Also overrides unmet start conditions, which do not hold back a start by leaving.
+  return true;
+}
+
 void TestPersonEntering(LevelTrigger& t, int32_t index, const PersonRecord& person) {
   if (!PersonEligible(person)) return;
   float point[3];
@@ -280,9 +352,7 @@
   // Set before the repeat check, so a trigger with no repeats left still shows that someone is in
   // its zone.
   t.occupied = 1;
-  if (t.repeatsLeft == 0) return;
-  // A negative count is not reduced and therefore means no limit; 0 means used up.
-  if (t.repeatsLeft > 0) --t.repeatsLeft;
+  if (!SpendRepeat(t)) return;
   // A trigger that is not repeatable disarms on its first entry, and UpdateTrigger then no longer
   // tests persons against it.
   if (!t.repeatable) t.armed = 0;
@@ -294,94 +364,38 @@
     if (t.timeInsideVariable >= 1 && t.timeInsideVariable < kGlobalFlagCount)
       SetGlobalFlag(t.timeInsideVariable, static_cast<int32_t>(t.timeInside));
   } else {
-    t.enterTime = static_cast<float>(now);
-    t.timeInside = 0.0f;
-  }
-  // Entering only records the person here; UpdateTrigger starts the trigger once that person is
-  // out of the zone.
-  if (t.fireOnLeave) {
-    t.entered = 1;
-    t.insidePerson = index;
-  } else if (!t.running) {
-    t.running = 1;
-    t.cursor = 0;
+    BeginTimeInside(t, now);
+  }
+  // With fireOnLeave, entering only records the person; StartByLeaving starts the trigger once
+  // that person is out of the zone. Otherwise a running trigger keeps the person it has.
+  if (!t.fireOnLeave) {
+    if (t.running) return;
+    RunFromFirstSlot(t);
     t.pauseLength = 0.0f;
-    t.entered = 1;
-    t.insidePerson = index;
-  }
+  }
+  t.entered = 1;
+  t.insidePerson = index;
 }
 
 void UpdateTrigger(LevelTrigger& t) {
   // Rebuilt on each update: the person tests at the end set it again.
   t.occupied = 0;
   if (t.disabled) return;
-  // When anySet ends up 1 with condResult false, the person tests are skipped, so unmet start
-  // conditions also keep persons from starting the trigger.
-  uint8_t anySet = 0;
-  bool condResult = false;
+  // Becomes false when unmet conditions keep persons from starting the trigger in this update.
+  bool personsAllowed = true;
   if (!t.running && t.repeatable) t.cursor = 0;
 
   // Starts of an idle trigger.
   if (!t.running && !(t.entered && !t.repeatable)) {
     const double now = SceneNow();
-    // Minutes against a clock in seconds: 2 starts the trigger once the scene clock reaches 120.
-    if (t.startAtMinute > 0 && static_cast<double>(t.startAtMinute) * 60.0 <= now) {
-      t.running = 1;
-      t.enterTime = static_cast<float>(now);
-      t.timeInside = 0.0f;
-      // The timed start fires once; left set it would start the trigger again
-      // every frame after its list ends.
-      t.startAtMinute = 0;
-    }
-    if (t.lookAtStart && !t.running && TriggerLookAtHolds(t) && t.armed == 1) {
-      t.running = 1;
-      t.cursor = 0;
-      t.entered = 1;
-    }
-    if (t.conditionsStart) {
-      condResult = TriggerConditionsHold(t, &anySet);
-      // anySet is required because an empty condition list also holds and would start the trigger
-      // without cause.
-      if (condResult && anySet) {
-        if (t.repeatsLeft != 0) {
-          if (t.repeatsLeft > 0) --t.repeatsLeft;
-          t.cursor = 0;
-          t.running = 1;
-        }
-        if (!t.entered) {
-          t.enterTime = static_cast<float>(now);
-          t.timeInside = 0.0f;
-        }
-      }
-    }
-  }
-
-  // A person that entered a fire-on-leave zone has left it.
-  if (!t.running && t.fireOnLeave && t.entered && !t.disabled) {
-    // If the person's record is gone nothing happens, and entered stays set.
-    if (const PersonRecord* person = GetPersonRecord(t.insidePerson)) {
-      float point[3];
-      PersonTestPoint(*person, kLeaveLift, point);
-      if (!PointInTriggerZone(point, t) && t.lookAtStart == 0) {
-        if (t.conditionsGateEntry && !t.conditionsStart)
-          condResult = TriggerConditionsHold(t, &anySet);
-        else
-          condResult = true;
-        // When the conditions fail, entered stays 1, so leaving is tested again on the next update
-        // and the trigger can start later.
-        if (condResult && !t.running) {
-          t.running = 1;
-          t.cursor = 0;
-          t.pauseLength = 0.0f;
-          // Cleared so that the next entry counts as a new one with a fresh enter time.
-          t.entered = 0;
-        }
-      }
-    }
-  }
+    StartByTime(t, now);
+    StartByLookAt(t);
+    personsAllowed = StartByConditions(t, now);
+  }
+  personsAllowed = StartByLeaving(t, personsAllowed);
 
   // Persons entering the zone.
-  if (!t.armed || t.ignorePersons || !(anySet == 0 || condResult)) return;
+  if (!t.armed || t.ignorePersons || !personsAllowed) return;
   if (t.linkedPersonOnly) {
     if (const PersonRecord* person = GetPersonRecord(t.linkedPerson))
       TestPersonEntering(t, t.linkedPerson, *person);
@@ -399,8 +413,7 @@
 
 void StartLinkedTrigger(int32_t index) {
   LevelTrigger* t = TriggerAt(index);
-  if (!t || !TriggerConditionsHold(*t, nullptr) || t->repeatsLeft == 0) return;
-  if (t->repeatsLeft > 0) --t->repeatsLeft;
+  if (!t || !TriggerConditionsHold(*t, nullptr) || !SpendRepeat(*t)) return;
   // A trigger that is already running goes on from its cursor instead of starting over, though the
   // repeat is spent.
   if (!t->running) t->cursor = 0;
@@ -474,10 +487,8 @@
       // conditions hold and repeats are left. The timer is used up either way.
       if (t->running) {
         t->running = 0;
-      } else if (TriggerConditionsHold(*t, nullptr) && t->repeatsLeft != 0) {
-        if (t->repeatsLeft > 0) --t->repeatsLeft;
-        t->cursor = 0;
-        t->running = 1;
+      } else {
+        StartLinkedTrigger(timer.target);
       }
     } else {
       SetGlobalFlag(timer.target, timer.value);
